The recent-files menu captions carry the whole file name, so one very long name stretches the menu. Shorten names over 48 characters to 48, with an ellipsis in the middle so that the beginning and the extension stay readable. Shorter names must look as they do today.

RecentFileCaption writes the access digit and then copies every char of name, doubling each '&'. Nothing bounds the length, so the caption grows with the file name. The main menu passes the result straight to setText, so a single long name probably decides the width of the whole menu. The full name stays in RecentFiles, and only the displayed text needs a limit. That makes the caption function the right place, because shortening the stored name would alter data that other code may use.

I cut the middle rather than the end. The end holds the extension, which tells a jigsaw from a saved game, and often a number that separates similar names. With a limit of 48 characters, the tail gets 16, the ellipsis one and the head 31. The shortening has to happen before the '&' doubling. If it came afterwards, a cut could split an "&&" pair and leave a lone '&' that acts as a second access key, and doubled ampersands would count twice towards the limit.

The text is UTF-8, so counting bytes would shorten accented or Cyrillic names too early and could cut inside a character. I therefore record where each character starts, by skipping continuation bytes, and cut only at those positions. This counts code points, so a combining mark can still be separated from its base letter at the cut, which I accept for a menu caption. Two long names that differ only in the middle get the same text after their digits, but the digits still tell them apart.

For index 0, a name of 56 letters "a" plus ".zvq" now yields "&1. " followed by all 60 characters. With the limit it yields "&1. ", 31 letters, the ellipsis, 12 letters and ".zvq". "Sea & Sky.zvq" gives "&1. Sea && Sky.zvq" both before and after. Tests should pin down a name of exactly 48 characters staying whole, one of 49 being shortened, a long name of multi-byte characters remaining valid UTF-8, and an '&' right beside the cut still being doubled.

@@ -45,12 +45,27 @@
   for (size_t i = 0; i < recent.size(); ++i) WriteSettingString(t, "Files", "Last" + std::to_string(i), "", recent[i]);
 }
 
+// A name too long for a menu line loses its middle: its start and its extension stay readable.
+// Lengths count UTF-8 characters, and no character is cut in two.
+std::string ShortenedName(const std::string& name) {
+  constexpr size_t kMaxChars = 48;  // the ellipsis included
+  constexpr size_t kTailChars = 16;
+  constexpr size_t kHeadChars = kMaxChars - kTailChars - 1;
+  std::vector<size_t> starts;  // the first byte of every character
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((uint8_t(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxChars) return name;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  return name.substr(0, starts[kHeadChars]) + ellipsis + name.substr(starts[starts.size() - kTailChars]);
+}
+
 }  // namespace
 
 std::string RecentFileCaption(int32_t index, const std::string& name) {
   // Only the digit is the access key: an '&' of the file name is shown as it is.
   std::string caption = "&" + std::to_string(index + 1) + ". ";
-  for (char c : name) caption += c == '&' ? std::string("&&") : std::string(1, c);
+  // Shortened first, so that the cut never splits a doubled '&'.
+  for (char c : ShortenedName(name)) caption += c == '&' ? std::string("&&") : std::string(1, c);
   return caption;
 }
 
